The restart tests have no case for F2 pressed while the console that F2 opened is waiting at its own prompt. Cover it: the press must be remembered, must not reopen the console by itself, and must open it again at the next F3. The tests should also show how the F2 trap stands once that prompt is over.

When F2 is dispatched, its trap is suspended while the console runs. A press of F2 at the console's prompt should therefore move the trap from kSuspended to kSuspendedPending, and the press should wait there until something enables F2 again. The handler of F3 does exactly that, so the next F3 should lead straight into a second console. The script can already press keys at "prompt:console", but no case uses that place for F2. The fixture also keeps only F3's state, in f3_in_console_, so a test can follow the log but cannot see what the console's prompt did to the F2 trap.

I want the fixture to note F2's state directly after prompt("console") returns. At that point the prompt has polled its presses, and the boundary before console.command has not yet had a chance to dispatch anything. A separate vector is better than an extra entry in log_, because such an entry would alter the expected log of every case that reaches the console. f3_in_console_ is no substitute either, since it probably has to be read before the prompt to show what the dispatch left behind.

The new case presses F3 at the first input prompt, F2 at the second, F2 again at the first console prompt, and F3 at the first output prompt. Today such a script would yield only the log and F3's state in each console, kEnabled and then kSuspended. With the fixture extended, it also yields kSuspendedPending for the first console and kSuspended for the second, where F2 is not pressed. A script without the press in the console would give kSuspended for the first one.

The log has to pin down both halves of the behaviour. After the first console's "command", the program goes through "clear" and "banner" to "prompt output" with no "F2" in between, so the remembered press does nothing by itself. Then "F3" is followed at once by "F2" and "console", with no "clear" before them. The existing cases need no change, because the fixture only gains a record that they do not read.

@@ -72,6 +72,8 @@
     step("console.title");
     log_.push_back("console");
     prompt("console");
+    // The prompt has polled its presses; no boundary has acted on them yet.
+    f2_after_console_prompt_.push_back(traps_.state(Key::kF2));
     step("console.command");
     log_.push_back("command");
     step("console.restart");
@@ -120,6 +122,7 @@
   std::map<std::string, int> reached_;
   Log log_;
   std::vector<TrapState> f3_in_console_;
+  std::vector<TrapState> f2_after_console_prompt_;
 };
 
 const Log kFirstPass = {"clear", "banner", "prompt input"};
@@ -189,6 +192,22 @@
                           {"clear", "banner", "prompt input", "open", "prompt output", "write"}}));
 }
 
+TEST_F(Program, F2InItsOwnConsoleIsRememberedUntilTheNextF3) {
+  run({{"prompt:input", 1, {Key::kF3}},
+       {"prompt:input", 2, {Key::kF2}},
+       // F2 is suspended while its console runs: remembered, not dispatched.
+       {"prompt:console", 1, {Key::kF2}},
+       {"prompt:output", 1, {Key::kF3}}});
+  EXPECT_EQ(log_, joined({kFirstPass,
+                          {"F3", "clear", "banner", "prompt input"},
+                          {"F2", "console", "prompt console", "command"},
+                          {"clear", "banner", "prompt input", "open", "prompt output"},
+                          {"F3", "F2", "console", "prompt console", "command"},
+                          {"clear", "banner", "prompt input", "open", "prompt output", "write"}}));
+  EXPECT_EQ(f2_after_console_prompt_,
+            (std::vector<TrapState>{TrapState::kSuspendedPending, TrapState::kSuspended}));
+}
+
 TEST_F(Program, F3InAConsoleOpenedAtOnceRunsAgainBeforeTheBanner) {
   run({{"prompt:input", 1, {Key::kF3}},
        {"prompt:input", 2, {Key::kF2}},
